read_pages and write_pages accept a start position and length that do not fit the target block's usable pages and good segments, and still start the transfer. Such a request should fail with a clear CError before the controller is touched, because it addresses units the block does not have.

Before a transfer starts, the target is checked only through good_segments_checked, which requires between 1 and kSegmentEntryBytes good segments. write_pages also checks that the data is a whole number of units and that the spare buffer matches it. Neither function compares first_ordinal, first_segment and units with what the pattern in target.pages can hold. A wrong ordinal therefore goes on towards the controller as if it were valid, and the failure probably shows up later as bad data or a device error that says nothing about the cause.

A position is a page ordinal plus a segment below the good count, so the block holds pages.count_set() times good units. I compare the end of the request with that capacity. The segment needs its own test, because a start segment at or above the good count can still give an end inside the block. I could check each chunk while the transfer runs, but then a write that is too long would program its first chunks before failing. I prefer one check on the whole request, placed in read_pages before the result is allocated and in write_pages before load_uni_access. The existing size errors in write_pages still come first.

Take 10 usable pages and 6 good segments, which is 60 units. A read of 10 units from ordinal 9, segment 4 ends at 54 + 4 + 10 = 68. Today it passes the segment count check and continues; with the new check it throws "Invalid page transfer range.". The same start with 2 units ends at exactly 60 and stays valid. One unit from ordinal 0, segment 6 ends at only 7, but it is refused because segments run from 0 to 5.

The products are computed in 64 bits so that a huge ordinal cannot wrap round to a small end. A request for zero units addresses nothing, so it skips the range check. Tests should pin down the exact fit, one unit too many, a segment equal to the good count and the zero-unit case, and confirm that a refused call sends nothing on the channel. It still has to be checked that every caller fills target.pages with the pattern its ordinals count in, since an empty pattern now refuses any non-empty transfer.

@@ -96,6 +96,19 @@
   return good;
 }
 
+// Refuses a transfer that starts outside a page's good segments or runs past the last usable page
+// of the pattern. A transfer of no units addresses nothing and always passes.
+void check_transfer_range(const PageTransferTarget& t, std::uint32_t good, std::uint32_t ordinal,
+                          std::uint32_t segment, std::uint32_t units) {
+  if (units == 0) return;
+  // 64-bit products, so that a large ordinal cannot wrap around into the block.
+  const std::uint64_t capacity = std::uint64_t{t.pages.count_set()} * good;
+  const std::uint64_t end = std::uint64_t{ordinal} * good + segment + units;
+  // The segment is checked by itself because the end can lie inside the block even when the
+  // segment does not exist in its page.
+  if (segment >= good || end > capacity) throw CError(L"Invalid page transfer range.");
+}
+
 }  // namespace
 
 SegmentEntries segment_entries_of(const CBitArray& segments) {
@@ -138,6 +151,7 @@
                                      std::uint32_t first_ordinal, std::uint32_t first_segment, std::uint32_t units,
                                      CSpareBuffer* spare) {
   const std::uint32_t good = good_segments_checked(target);
+  check_transfer_range(target, good, first_ordinal, first_segment, units);
   // Parts with the parameter flag set are read in chunks of at most 8 units instead of 32. Writes
   // always use 32.
   const std::uint32_t largest = flash.word(trait::parameter_flag) ? kShortReadChunkUnits : kChunkUnits;
@@ -173,6 +187,7 @@
   if (data.size() % kUnitBytes != 0) throw CError(L"Invalid page transfer size.");
   const auto units = static_cast<std::uint32_t>(data.size() / kUnitBytes);
   if (spare && spare->units() != units) throw CError(L"Invalid page transfer size.");
+  check_transfer_range(target, good, first_ordinal, first_segment, units);
   load_uni_access(channel);
   std::size_t done = 0;
   for (const Chunk& chunk : chunks_of(first_ordinal, first_segment, units, good, kChunkUnits)) {
